When the system refuses to start a program, startDetached always gives the same explanation: that it may not be a program this system can run. That misleads when the file is fine and something around it is wrong. The description should state the cause in these cases: the folder to start in does not exist, the interpreter on a script's #! line does not exist, or that line has a Windows line ending right after a missing interpreter's name. Any other failed start keeps today's text. The error code stays InvalidCall, and programs that start today must still start.

When process.startDetached(&pid) returns false, the code throws RuntimeError with ErrorCode::InvalidCall and one fixed sentence, which guesses that the program may not be one this system can run. The comment above the name lookup gives the reason: QProcess only reports "failed to start", so any finer cause has to be found by this code itself. Three ordinary causes leave the file looking perfectly runnable, and for them the guess points the user at the wrong thing. They are a starting folder that is gone, a #! line naming an interpreter that is not installed, and a script saved with Windows line endings.

Take an executable script whose first line is #!/opt/tool/run, where that interpreter does not exist. Today the description ends in "it may not be a program this system can run.", although the script is sound and only the interpreter is missing. With the change it ends in "the interpreter /opt/tool/run on its #! line was not found." If the first line is #!/bin/sh followed by a carriage return and a newline, the system looks for a file whose name ends in that carriage return. The text then becomes "its #! line has a Windows line ending." Printing the name there would show what looks like /bin/sh and claim that it is missing, so this case needs its own wording.

I look for these causes only after the start has failed. Checking them beforehand would duplicate decisions that belong to the system, and a mistake in my reading of a #! line could then block a program that starts today. Done afterwards, the worst outcome of such a mistake is a less apt sentence. The code also stays InvalidCall in every case, because a caller sorting on codes treats FileNotFound as the program itself being absent, which is not what happened here. The existing comment about finding causes first should say that causes affecting only the text are looked for later.

The interpreter name has to be read the way the system reads it. I skip spaces and tabs after #!, take the name up to the next space, tab or newline, and deliberately keep a carriage return as part of it, since trimming would hide the very fault I want to name. A line such as #!/bin/sh -e with a Windows ending yields plain /bin/sh, because the carriage return belongs to the argument, so nothing is claimed about the line ending. A relative interpreter is resolved against workingDirectory, because that is where the system would look for it once the process has changed folder.

Reading the file needs some care. An executable named pipe could reach this point, and opening it for reading could block until somebody writes to it, so only a regular file is opened. The read is capped at 4096 bytes, because a binary may contain no newline for a long stretch. If the file cannot be opened, does not begin with #!, or names an interpreter that exists, the present guess stays, word for word.

The folder check comes first, since without that folder no program can be started in it, whatever its #! line says. It matters mostly for a bare name, which starts in the folder the caller passes; a name holding a slash starts in the program's own folder. An empty workingDirectory means no folder was requested, so it is not reported. The combined message should use the two-argument form of arg, because chained calls would substitute into a program name that itself contains %2.

Tests should pin the description for a missing interpreter, for a #! line with a carriage return directly after the name, and for a bare name with a folder that does not exist. The last one relies on QProcess reporting a failed change of folder as a failed start, which it probably does but which should be checked against the Qt version in use. Each of these should also assert code 5. A script without a #! line should still give the old sentence exactly.

@@ -3,11 +3,49 @@
 #include "runtimeerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace trovix::ProgramStart {
+
+namespace {
+
+// The interpreter named on the #! line of a script, as the system reads it: a carriage return right
+// after the name is part of it. Empty when the file has no such line or cannot be read.
+QString scriptInterpreter(const QString& program)
+{
+    // Only a regular file is opened: a named pipe would block until somebody writes to it.
+    QFile file(program);
+    if (!QFileInfo(program).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!"))
+        return {};
+    const QList<QByteArray> words = line.mid(2).replace('\t', ' ').replace('\n', ' ').split(' ');
+    for (const QByteArray& word : words) {
+        if (!word.isEmpty())
+            return QFile::decodeName(word);
+    }
+    return {};
+}
+
+// Why the system refused to start the program, as the end of a sentence.
+QString startFailure(const QString& program, const QString& workingDirectory)
+{
+    if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir())
+        return QStringLiteral("there is no folder %1 to start it in").arg(workingDirectory);
+    const QString interpreter = scriptInterpreter(program);
+    if (!interpreter.isEmpty() && !QFileInfo(QDir(workingDirectory).filePath(interpreter)).exists()) {
+        if (interpreter.endsWith(u'\r'))
+            return QStringLiteral("its #! line has a Windows line ending");
+        return QStringLiteral("the interpreter %1 on its #! line was not found").arg(interpreter);
+    }
+    return QStringLiteral("it may not be a program this system can run");
+}
+
+} // namespace
 
 qint64 startDetached(const QStringList& words, const QString& folder)
 {
@@ -23,6 +61,7 @@
     }
 
     // QProcess only reports "failed to start", so the causes the caller sorts on are found out first.
+    // Those that only change the description are looked for once the start has failed.
     const QString& name = words.first();
     QString program;
     QString workingDirectory = folder;
@@ -56,9 +95,8 @@
     qint64 pid = 0;
     if (!process.startDetached(&pid))
         throw RuntimeError(ErrorCode::InvalidCall,
-                           QStringLiteral("The program %1 could not be started: it may not be a program this "
-                                          "system can run.")
-                                   .arg(name));
+                           QStringLiteral("The program %1 could not be started: %2.")
+                                   .arg(name, startFailure(program, workingDirectory)));
     return pid;
 }
 
